The property names of the third-party control kinds and their default class lists are kept in two separate tables that are matched only by position, and a comment asks maintainers to change both together. Nothing enforces that, so a reorder or insertion in one table still compiles and silently gives a kind the wrong default classes. Each kind's property name and default class list should be stated together, in one place. ThirdPartyPropNames and ThirdPartyDefaultLists must keep their types, order and contents, and must still be ready before any start-up code runs.

ThirdPartyPropNames and ThirdPartyDefaultLists describe the same 23 kinds of control, but each states only half of every kind. Entry i of the first is a property name and entry i of the second is its list of classes, separated by CR LF. The only link between them is the index, and the only protection is the comment saying that both tables must change together. To find the default classes of ThirdScrollControl, I have to count to index 18 in a table that packs several names on a line, then count to 18 again in a table laid out differently.

The compiler helps very little here. Both arrays have kThirdPartyKinds elements of type std::string_view, so it rejects too many initialisers but cannot see that two entries have drifted apart. Suppose someone swaps "ThirdUpDown" and "ThirdScrollBar" in the names only. Index 19 then reads ThirdScrollBar with the list "TUpDown", index 20 reads ThirdUpDown with "TScrollBar", and the build stays clean.

An insertion is worse. If kThirdPartyKinds becomes 24 and a new name goes in at index 10 without a matching list, every later name moves by one while the lists stay put. ThirdPageControl lands on index 14, where the list is "TTabControl". ThirdNativePaint lands on index 23, where the list has no initialiser and is a default-constructed, zero-length view instead of the " " that the table uses for an empty list. None of that produces a diagnostic.

The cause is that one fact is split across two literals, so I want a single table whose rows hold both halves. A small aggregate, ThirdPartyKind, with PropName and DefaultList is enough, and kThirdPartyTable holds one row per kind. The same swap then moves a name together with its classes, because they sit inside the same braces. The comment about changing both tables together stops being needed, and I replace it with one that says what a row is and that the row order is the index order of the two public tables.

The two public arrays have to stay, because sConst.h declares them extern with their exact types and other code may index either one. I therefore derive both from the rows instead of exposing the row type. ColumnOf takes the table and a pointer to a member of ThirdPartyKind and copies that member from each row, in order. One function with a member pointer serves both columns, so I do not write two nearly identical loops. A static_assert comparing the two existing tables would be a smaller step, but it could only check sizes, which already agree; it has no way to know that a name and a list belong together.

Initialisation order deserves care. Today both arrays are built from string literals through constexpr constructors, so they are constant-initialised and safe to read from another translation unit's static initialiser. Filling them through a function call could lose that if the function were not usable at compile time. ColumnOf is constexpr, the table is constexpr, and I define both arrays as constinit const, so the compiler refuses the definition if it ever needs run-time initialisation. I prefer constinit const to constexpr in the definitions because it keeps the declaration's extern const form and states exactly the property I care about. The language level allows it, since the header already uses a defaulted operator==.

Concrete values show that callers get the same data. At index 3 the present tables give "ThirdCheckBoxes" and "TCheckBox\r\nTRadioButton\r\nTGroupButton"; the new row holds those two strings and ColumnOf puts them at index 3 of their arrays. At index 12 the present tables give "ThirdVirtualTrees" and " ", and the new row gives the same pair. The single blank must survive as it is, because the header defines " " as the empty list and a reader may compare against it, so I do not normalise it to a zero-length string.

One weakness remains. If kThirdPartyKinds grows and nobody adds a row, the last row is value-initialised and both arrays end in a zero-length view. That is how a short initialiser behaves today too, and at least the two columns stay aligned. The loop indexes with std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

A test should pin the pairing, not just the sizes. I would check the first row with its nine classes, one of the " " rows, index 13 as "ThirdPageControl" with "TPageControl", and the last row as "ThirdNativePaint" with " ". Checking both ends and the middle catches a dropped or duplicated row. ConstTest.cpp already covers the version flag and the skip tag, so it is the natural home; whether it also covers these tables still has to be checked.

@@ -2,7 +2,26 @@
 // class lists of the third-party control kinds.
 #include "skin/core/sConst.h"
 
+#include <cstddef>
+
 namespace skin {
+
+namespace {
+
+struct ThirdPartyKind {
+  std::string_view PropName;
+  std::string_view DefaultList;
+};
+
+// One member of every row, in row order.
+constexpr std::array<std::string_view, kThirdPartyKinds> ColumnOf(
+    const std::array<ThirdPartyKind, kThirdPartyKinds>& table, std::string_view ThirdPartyKind::*column) {
+  std::array<std::string_view, kThirdPartyKinds> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = table[i].*column;
+  return out;
+}
+
+}  // namespace
 
 // Keeps one process-wide settings record and the fixed name tables that the skin code looks up.
 // The record is a function-local static, built with its defaults at the first call and handed out
@@ -28,40 +47,28 @@
   return (tag & bits) == bits;
 }
 
-const std::array<std::string_view, kThirdPartyKinds> ThirdPartyPropNames{
-    "ThirdEdits", "ThirdButtons", "ThirdBitBtns", "ThirdCheckBoxes", "ThirdComboBoxes", "ThirdGrids",
-    "ThirdGroupBoxes", "ThirdListViews", "ThirdPanels", "ThirdTreeViews", "ThirdWWEdits", "ThirdGridEh",
-    "ThirdVirtualTrees", "ThirdPageControl", "ThirdTabControl", "ThirdToolBar", "ThirdStatusBar",
-    "ThirdSpeedButton", "ThirdScrollControl", "ThirdUpDown", "ThirdScrollBar", "ThirdStaticText",
-    "ThirdNativePaint"};
+// One row per kind: the property name, then its default classes. The row order is the index order
+// of ThirdPartyPropNames and ThirdPartyDefaultLists.
+constexpr std::array<ThirdPartyKind, kThirdPartyKinds> kThirdPartyTable{{
+    {"ThirdEdits",
+     "TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTHotKey\r\nTListBox\r\nTCheckListBox\r\nTRichEdit\r\n"
+     "TDateTimePicker"},
+    {"ThirdButtons", "TButton"}, {"ThirdBitBtns", "TBitBtn"},
+    {"ThirdCheckBoxes", "TCheckBox\r\nTRadioButton\r\nTGroupButton"},
+    {"ThirdComboBoxes", "TComboBox\r\nTColorBox"}, {"ThirdGrids", "TStringGrid\r\nTDrawGrid"},
+    {"ThirdGroupBoxes", "TGroupBox\r\nTRadioGroup"}, {"ThirdListViews", "TListView\r\nTDBGrid"},
+    {"ThirdPanels", "TPanel"}, {"ThirdTreeViews", "TTreeView"},
+    {"ThirdWWEdits", " "}, {"ThirdGridEh", " "}, {"ThirdVirtualTrees", " "},
+    {"ThirdPageControl", "TPageControl"}, {"ThirdTabControl", "TTabControl"},
+    {"ThirdToolBar", "TToolBar"}, {"ThirdStatusBar", "TStatusBar"},
+    {"ThirdSpeedButton", "TSpeedButton"}, {"ThirdScrollControl", "TScrollBox"},
+    {"ThirdUpDown", "TUpDown"}, {"ThirdScrollBar", "TScrollBar"},
+    {"ThirdStaticText", "TStaticText"}, {"ThirdNativePaint", " "}}};
 
-// Entry i belongs to the property at entry i of ThirdPartyPropNames, so both tables must change
-// together.
-const std::array<std::string_view, kThirdPartyKinds> ThirdPartyDefaultLists{
-    "TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTHotKey\r\nTListBox\r\nTCheckListBox\r\nTRichEdit\r\n"
-    "TDateTimePicker",
-    "TButton",
-    "TBitBtn",
-    "TCheckBox\r\nTRadioButton\r\nTGroupButton",
-    "TComboBox\r\nTColorBox",
-    "TStringGrid\r\nTDrawGrid",
-    "TGroupBox\r\nTRadioGroup",
-    "TListView\r\nTDBGrid",
-    "TPanel",
-    "TTreeView",
-    " ",
-    " ",
-    " ",
-    "TPageControl",
-    "TTabControl",
-    "TToolBar",
-    "TStatusBar",
-    "TSpeedButton",
-    "TScrollBox",
-    "TUpDown",
-    "TScrollBar",
-    "TStaticText",
-    " "};
+constinit const std::array<std::string_view, kThirdPartyKinds> ThirdPartyPropNames =
+    ColumnOf(kThirdPartyTable, &ThirdPartyKind::PropName);
+constinit const std::array<std::string_view, kThirdPartyKinds> ThirdPartyDefaultLists =
+    ColumnOf(kThirdPartyTable, &ThirdPartyKind::DefaultList);
 
 // Groups of four sides in the order left, top, right, bottom: TABRIGHTLAST is 1 * 4 + 2 = 6.
 const std::array<std::string_view, 16> TabElementNames{
